A pictures folder whose name contains a dollar sign, backtick, double quote or backslash has that character backslash-escaped inside the quoted XDG_PICTURES_DIR value of user-dirs.dirs. Today the backslash stays in the path we take from the file, so shared pictures are headed for a different folder from the one the person uses. Read those escapes in quoted values, so that the path names the real folder.

picturesFromUserDirs strips the surrounding double quotes from the value, replaces a leading $HOME with home, and returns the result if it is absolute. Nothing in between looks at backslashes. The user-dirs file is written in shell syntax, though, and between double quotes a shell still treats the dollar sign, the backtick, the double quote and the backslash as special, so a folder name containing one of them has to be written with a backslash in front. We return that backslash as part of the name. The window passes DesktopShare::defaultFolder() to setFolder, and that default probably comes from this path on many desktops, so the copies end up beside the real pictures folder and not in it.

Take home "/home/u" and the line XDG_PICTURES_DIR="$HOME/Pics \$5". The present code returns /home/u/Pics \$5, with the backslash, while the folder is really /home/u/Pics $5. With the escapes read, the second path is what comes back. In the same way, "/srv/a\\b" returns /srv/a\\b today and should return /srv/a\b.

The order of the steps matters. If I removed the escapes first and looked for $HOME afterwards, a value starting with \$HOME would turn into $HOME and be expanded, although the escape says that the dollar sign is literal. So I test for $HOME on the raw value and only then remove the escapes. In that case \$HOME/Pics becomes the literal $HOME/Pics, which fails the absolute test and is refused, just as it is now. I also keep home out of the unescaping: it is a real path handed in by the caller, not text from the file, and a backslash in it belongs to the name. That is why home goes into a separate prefix and is joined on afterwards.

Dropping every backslash would be simpler, but it is not what a shell does between double quotes. There, a backslash before any other character stands for itself, so "/srv/a\b" has to keep giving /srv/a\b. The helper therefore checks the following character against the four special ones. It consumes both characters of a pair at once, so the second backslash of \\ cannot begin another escape. A backslash at the very end has nothing to escape and stays. Values without surrounding quotes follow different shell rules, and I leave their text as it is; the quoted flag keeps the two apart. The refusal of $HOME when home is empty stays too.

Tests belong with the existing picturesFromUserDirs cases, which compare a text and a home with an expected path. They should pin down one escape for each of the four characters, a doubled backslash followed by a dollar sign, a backslash before an ordinary letter, and the refusal of \$HOME/Pics. Another useful case is a home that itself contains \$, which must come through unchanged, together with an unquoted value containing a backslash.

@@ -144,10 +144,29 @@
   for (int pid : openers_) waitpid(pid, nullptr, WNOHANG);
 }
 
+namespace {
+
+// The inside of a double-quoted value as a shell reads it: a backslash before one of the four
+// characters that stay special between double quotes gives that character alone; before anything
+// else, or at the end, the backslash stands for itself.
+std::string withoutEscapes(const std::string& inside) {
+  const std::string special = "$`\"\\";
+  std::string out;
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    // Stepping onto the escaped character uses up the pair, so the second of two backslashes does
+    // not start an escape of its own.
+    if (inside[i] == '\\' && i + 1 < inside.size() && special.find(inside[i + 1]) != std::string::npos) ++i;
+    out += inside[i];
+  }
+  return out;
+}
+
+}  // namespace
+
 // The first line that sets the key decides, even if its value is refused. With home "/home/u", the
 // line XDG_PICTURES_DIR="$HOME/Pics" loses its quotes, then its first five characters give way to
 // home, which makes "/home/u/Pics". Commented lines do not match, since the key must be the first
-// thing after any blanks.
+// thing after any blanks. Escapes are read in quoted values only.
 std::filesystem::path DesktopShare::picturesFromUserDirs(const std::string& text, const std::string& home) {
   std::istringstream in(text);
   std::string line;
@@ -156,14 +175,19 @@
     const auto start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
     std::string value = line.substr(start + key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted) value = value.substr(1, value.size() - 2);
+    // Looked for before the escapes are read, so that "\$HOME" is not taken for the variable.
+    std::string prefix;
     if (value.rfind("$HOME", 0) == 0) {
       // Without a home the rest would read as a path from the root, such as "/Pics", and pass the
       // absolute test below.
       if (home.empty()) return {};
-      value = home + value.substr(5);
+      prefix = home;
+      value = value.substr(5);
     }
+    // Home is a real path and not text from the file: a backslash in it is part of the name.
+    value = prefix + (quoted ? withoutEscapes(value) : value);
     // Only an absolute folder is a place; anything else is not trusted.
     if (value.empty() || value.front() != '/') return {};
     return value;
